An export without a usable version is sorted into 3.x or 4.x by too little. When the version is missing, only skins held in an object mark it as 3.x, so a 3.8 export, which lists its skins as 4.x does, is animated as 4.x and its rotations can turn the long way round. When the version text has no leading number, the export is always taken as 3.x. In both cases, skins in an object should still mean 3.x. Otherwise, field names and curve forms found only in 3.x should mark it as 3.x, unless 4.x names appear too.

The reader has to settle one question before it parses animations: is this export 3.x or 4.x? The answer goes into `ExportForm` as `legacy`. That flag stands for normalised curve arrays and for rotation along the shorter arc, so a wrong answer does not fail to load. It loads and then moves wrongly, which is harder to trace back to its cause.

Today the answer comes from one conditional. If `data_.version` is empty, `legacy` is whether `skins` is an object. Otherwise it is `std::atoi(data_.version.c_str()) < 4`. The comment above it says that an object means up to 3.7, and that is correct as far as it goes. The gap is 3.8, which already writes skins as a list but still keys its animations the 3.x way. Without a version, such an export is indistinguishable from 4.x by this test.

The other branch has its own fault. `atoi` returns 0 for text that does not start with a number, and 0 is less than 4. A version such as "dev" therefore makes any export 3.x, whatever its content. That is not a decision anyone would make on purpose; it is just what falls out of the comparison. Text without a number says as little about the generation as no text at all, so both cases should take the same path.

Take a versionless export with `"skins": []` and a bone whose `rotate` keys hold `"angle": 170` at time 0 and `"angle": -170` at time 1. Now, the version is empty and `skins` is not an object, so `legacy` is false. With linear keys and no shorter arc, the bone probably passes through 0 degrees at time 0.5, having swung 340 degrees in total. The artist meant a turn of 20 degrees through 180.

With the new decision, `atoi` on the empty version gives 0, so the version is set aside. The skins are not an object, so the content decides. The `angle` field is a 3.x spelling, because 4.x writes `value` in rotate keys. No 4.x name appears, so `legacy` is true and the keys are read along the shorter arc.

The second example is the version "dev" with skins in a list and rotate keys that hold `value`. Today `legacy` is true, so a curve array in absolute time and value units would be taken as fractions of the step. Under the new lines `value` counts as a 4.x sign, there is no 3.x sign, and `legacy` is false.

I considered using `angle` alone, since rotation is the most visible casualty. However, the flag describes the whole export, and an export may hold colour timelines or transform mixes without a telling rotation. The generations differ in several names: `color` and `twoColor` against `rgba` and its siblings for slots, `rotateMix` against `mixRotate` for transform constraints, and single-axis bone timelines such as `translatex` that only 4.x has. Small tables of those names fit beside `kInherits` and `kBlends`, which already map export words to enums in the same shape.

One more sign is not a name but a form. 3.8 writes `curve` as a bare number, with the other control values in `c2`, `c3` and `c4`. Curves sit at different depths for bones, constraints and deforms, so a short recursive walk over the animation finds them more simply than one loop for each section. The recursion is safe because `parseSkeletonJson` refuses text nested deeper than `kSkeletonJsonDepthLimit`, which is 64, before building the tree. A bone that happens to be called "curve" does no harm, since its value is an object and not a number.

When signs of both generations appear, I keep the 4.x reading. A versionless export with listed skins gets that reading today, and a file that mixes spellings has probably been edited by hand, so there is no better evidence for 3.x than for 4.x. The same goes for an export with no signs at all, for example one with only linear translate keys: it stays 4.x. The rule is therefore that 3.x needs at least one 3.x sign and no 4.x sign.

Skins in an object keep their present meaning and are checked before the signs. That form was never written by 4.x, so it is stronger evidence than a stray field name. A versionless export with object skins gives `legacy` true before and after, even if it also holds a `value` key.

The 4.2 bone field `inherit` is also a sign, and `readBones` already looks for it before falling back to `transform`. Noting it there costs one statement and avoids a second pass over the bones. The value that ends up in `inherit` is the same as before in either case. The remaining signs are gathered only when the version gives no number, so an export with a version does not pay for the walk through its animations.

This also settles where the decision belongs. It depends on the bones having been read, so it moves from the top of `read` to the point where `ExportForm` is built, as a private member function. Nothing between those two points in `read` uses `legacy`. A version that starts with a positive number still goes through the same comparison with 4, so "3.8.99" gives true and "4.1.17" gives false, as they do now.

The lookups go through `json_fields::field`, which returns a null value for an absent field or for a parent that is not an object. Malformed sections therefore contribute no signs and need no guards of their own. Iterating over a null value yields nothing, so an export without animations or transform constraints passes straight through.

A test should load the 170 to -170 rotation without a version and with listed skins, and check that the bone is near 180 degrees at half time. The same keys spelled with `value` should still take the long way through 0. Further cases worth pinning are a numeric `curve` as the only 3.x sign, a file that mixes `angle` with `rgba` and stays 4.x, object skins without a version, and the version "dev" with 4.x keys. `parseSkeletonJson` keeps its signature, so the player and the fuzz target call it as before.

@@ -18,6 +18,9 @@
 using json_fields::number;
 using json_fields::text;
 
+// The generations of exports, which key their animations differently.
+enum class Generation { V3, V4 };
+
 template <class Enum, size_t N>
 std::optional<Enum> lookup(const std::pair<const char*, Enum> (&table)[N], const std::string& name) {
     for (const auto& [key, value] : table)
@@ -40,6 +43,89 @@
     {"screen", BlendMode::Screen},
 };
 
+// Names that only one generation writes; a name both use says nothing and is not listed.
+constexpr std::pair<const char*, Generation> kBoneTimelines[] = {
+    {"translatex", Generation::V4},
+    {"translatey", Generation::V4},
+    {"scalex", Generation::V4},
+    {"scaley", Generation::V4},
+    {"shearx", Generation::V4},
+    {"sheary", Generation::V4},
+    {"inherit", Generation::V4},
+};
+
+constexpr std::pair<const char*, Generation> kRotateFields[] = {
+    {"angle", Generation::V3},
+    {"value", Generation::V4},
+};
+
+constexpr std::pair<const char*, Generation> kSlotTimelines[] = {
+    {"color", Generation::V3},
+    {"twoColor", Generation::V3},
+    {"rgba", Generation::V4},
+    {"rgb", Generation::V4},
+    {"alpha", Generation::V4},
+    {"rgba2", Generation::V4},
+    {"rgb2", Generation::V4},
+};
+
+constexpr std::pair<const char*, Generation> kMixFields[] = {
+    {"rotateMix", Generation::V3},
+    {"translateMix", Generation::V3},
+    {"scaleMix", Generation::V3},
+    {"shearMix", Generation::V3},
+    {"mixRotate", Generation::V4},
+    {"mixX", Generation::V4},
+    {"mixY", Generation::V4},
+    {"mixScaleX", Generation::V4},
+    {"mixScaleY", Generation::V4},
+    {"mixShearY", Generation::V4},
+};
+
+// What the content of an export says of its generation, for one whose version does not tell.
+class GenerationSigns {
+public:
+    void note(Generation generation) { (generation == Generation::V3 ? v3_ : v4_) = true; }
+
+    // 3.x needs a sign of its own and none of 4.x; a mixed or silent export is taken as 4.x.
+    bool legacy() const { return v3_ && !v4_; }
+
+    // `list` holds transform constraints, or the keys of one's timeline.
+    void noteMixes(const Json& list) {
+        for (const Json& json : list) noteNames(json, kMixFields);
+    }
+
+    void noteAnimations(const Json& animations) {
+        for (const Json& animation : animations) {
+            for (const Json& timelines : json_fields::field(animation, "bones")) {
+                noteNames(timelines, kBoneTimelines);
+                for (const Json& key : json_fields::field(timelines, "rotate")) noteNames(key, kRotateFields);
+            }
+            for (const Json& timelines : json_fields::field(animation, "slots"))
+                noteNames(timelines, kSlotTimelines);
+            for (const Json& keys : json_fields::field(animation, "transform")) noteMixes(keys);
+            noteCurves(animation);
+        }
+    }
+
+private:
+    template <size_t N>
+    void noteNames(const Json& object, const std::pair<const char*, Generation> (&table)[N]) {
+        for (const auto& [name, generation] : table)
+            if (!json_fields::field(object, name).is_null()) note(generation);
+    }
+
+    // 3.8 alone writes a curve as a bare number, its other controls in c2, c3 and c4. Keys sit at
+    // several depths, so the whole animation is walked; the nesting limit bounds the recursion.
+    void noteCurves(const Json& node) {
+        if (json_fields::field(node, "curve").is_number()) note(Generation::V3);
+        for (const Json& child : node)
+            if (child.is_structured()) noteCurves(child);
+    }
+
+    bool v3_ = false, v4_ = false;
+};
+
 // Reads one export into `data`; false when it is not one (the reason is logged).
 class SkeletonReader {
 public:
@@ -52,9 +138,6 @@
         data_.version = text(header, "spine").value_or("");
         data_.width = number(header, "width", 0);
         data_.height = number(header, "height", 0);
-        // Without a version, the skins' form tells the generation: an object up to 3.7.
-        bool legacy = data_.version.empty() ? json_fields::field(root, "skins").is_object()
-                                            : std::atoi(data_.version.c_str()) < 4;
         if (!readBones(json_fields::field(root, "bones")) || !readSlots(json_fields::field(root, "slots")))
             return false;
         readSkins(json_fields::field(root, "skins"));
@@ -71,7 +154,7 @@
         readEvents(json_fields::field(root, "events"));
         const Json& animations = json_fields::field(root, "animations");
         if (animations.is_object()) {
-            ExportForm form{file_, scale_, legacy, &unsupported};
+            ExportForm form{file_, scale_, isLegacy(root), &unsupported};
             for (const auto& [name, animation] : animations.items())
                 data_.animations.push_back(parseAnimationJson(animation, name, data_, form));
         }
@@ -80,6 +163,18 @@
     }
 
 private:
+    // Whether the export is 3.x. Asked once the bones are read, as they may hold a sign too.
+    bool isLegacy(const Json& root) {
+        int major = std::atoi(data_.version.c_str()); // 0 when missing or not a number
+        if (major > 0) return major < 4;
+        // Skins in an object are written up to 3.7. Both 3.8 and 4.x list them, so there the
+        // names and curves in use decide.
+        if (json_fields::field(root, "skins").is_object()) return true;
+        signs_.noteMixes(json_fields::field(root, "transform"));
+        signs_.noteAnimations(json_fields::field(root, "animations"));
+        return signs_.legacy();
+    }
+
     bool readBones(const Json& bones) {
         if (!bones.is_array() || bones.empty()) return refuse("it has no 'bones' list");
         for (const Json& json : bones) {
@@ -101,7 +196,8 @@
             bone.shearX = number(json, "shearX", 0);
             bone.shearY = number(json, "shearY", 0);
             auto inherit = text(json, "inherit"); // 4.2; earlier exports call it `transform`
-            if (!inherit) inherit = text(json, "transform");
+            if (inherit) signs_.note(Generation::V4);
+            else inherit = text(json, "transform");
             if (inherit) {
                 auto mode = lookup(kInherits, *inherit);
                 if (!mode) warn("bone '" + bone.name + "' has unknown inheritance '" + *inherit + "'; taken as normal");
@@ -227,6 +323,7 @@
     SkeletonData& data_;
     AttachmentReader attachments_;
     std::vector<PendingLink> links_;
+    GenerationSigns signs_;
 };
 
 } // namespace
